jpegFrame gives no frame for valid JPEG files that pad a marker with extra 0xFF bytes or use a frame type outside 0xC0 to 0xC3, such as arithmetic coding. It should find the frame in both cases, and never search compressed scan data for one, so that sampling checks can be trusted.

jpegFrame starts at offset 2, expects 0xFF there, and takes the next byte as the marker code and the two after it as the segment length. It accepts a frame only for codes 0xC0 to 0xC3. Both assumptions are narrower than the JPEG format. A marker may be preceded by any number of 0xFF fill bytes, and start-of-frame codes run up to 0xCF, except for 0xC4, 0xC8 and 0xCC. The manifest tests read their sampling factors through this function, so a correctly encoded picture could look as if it had no frame header.

Take a file that begins FF D8 FF FF C0 00 11. At offset 2 the present code reads marker 0xFF and length 0xC000, which is 49152. The marker is no frame code, and the walk then presumably skips by that false length, far past the real header. With the fix, 0xFF in the marker position moves the offset to 3, where the marker is 0xC0 and the length is 17. In a file that begins FF D8 FF C9 00 11, the marker 0xC9 fails the present range test although it starts an arithmetic-coded frame. The new test accepts it.

Simply widening the upper bound to 0xCF would be wrong, because 0xC4 introduces Huffman tables, which often come before the frame, and their bytes would be read as components. I therefore put the range and its three exceptions into a small predicate beside the other file-local helper. The remaining frame types share the same header layout, so the code that reads the components needs no change. Fill bytes are handled by advancing one byte and continuing, which repeats the size check at the top of the loop before anything more is read.

I also stop at 0xDA, the start of a scan. Compressed data follows that header, and a valid file has its frame header earlier, so walking on could only mistake picture data for a segment. The wider set of accepted codes would make such a mistake a little more likely. Files with an unpadded 0xC0 to 0xC3 header ahead of the scan still reach the same frame code. Tests should pin down a padded marker, a 0xC9 frame, a 0xC4 segment ahead of a 0xC0 frame, and a scan header with no frame before it, which must give nullopt.

@@ -33,6 +33,13 @@
     int v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The start-of-frame markers lie in 0xC0 .. 0xCF, but three codes in that range mean something
+// else: 0xC4 brings Huffman tables, 0xC8 is reserved and 0xCC brings arithmetic conditioning.
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -115,8 +122,15 @@
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
         const int marker = bytes[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows a scan header, and the frame header must come before it.
+        if (marker == 0xDA) return std::nullopt;
         const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        if (startsFrame(marker)) {
             if (at + 10 > bytes.size()) return std::nullopt;
             JpegFrame frame;
             // Marker, length, precision, height and width fill the first 9 bytes. Three bytes per
